Reading or setting an object's world position costs time that grows with the square of its depth in the scene tree, because ancestor scales are recomputed at each level. Make the cost grow linearly with depth, with the resulting positions unchanged, since colliders and moving objects need them constantly.

world_position recurses into parent_->world_position() and, at the same level, also calls parent_->world_scale(), which itself walks up to the root. The recursive position call then does the same one level higher, so the upper scales are multiplied out again and again. For an object with three ancestors, one query makes three further world_position calls and 3 + 2 + 1 = 6 world_scale calls. set_world_position has the same problem: it asks the parent for its position and then separately for its scale, which with three ancestors means three world_position calls and six world_scale calls. Collider code and the goblin walking script both read world_position, so this is probably per-frame work.

The position walk already passes through every ancestor whose scale it needs, so I want one walk that returns position and scale together. A file-local helper can do this through the public getters parent(), local_position() and local_scale(), which leaves the class declaration alone. With three ancestors, both functions then make three helper calls. Storing world values in each object would make reads cheaper still, but a moved parent would have to invalidate its whole subtree, and I do not want that bookkeeping.

A loop from the object upwards, folding each parent's scale and offset into a running position, would also be linear. However, it groups the float multiplications and additions differently, so the last bits of a position could change. The helper therefore recurses to the root first and combines values on the way back, with the same operands and grouping as today. For example, take a root at x 4 with scale 2, a child at local x 3 with scale 0.5, and a grandchild at local x 6. The child lands at 4 + 3 * 2 = 10 with scale 0.5 * 2 = 1, and the grandchild at 10 + 6 * 1 = 16, under both the present and the new code.

A root still returns or stores its local position directly, without any walk. In set_world_position the division stays as it is, so an axis with parent scale 0 still gets 0, and setting the grandchild to x 16 gives back local x 6. A test should pin down that three-level example in both directions, along with a negative and a zero scale on an ancestor.

@@ -11,6 +11,23 @@
 #include "platform/engine/Engine.h"
 
 namespace poromina::engine {
+
+namespace {
+
+struct Placement {
+  Vec3 position;
+  Vec3 scale;
+};
+
+// World position and scale in one walk to the root: asking for them separately at every level would
+// walk the same ancestors again each time. Values combine from the root down, as in world_scale.
+Placement world_placement(const GameObject& object) {
+  if (object.parent() == nullptr) return {object.local_position(), object.local_scale()};
+  const Placement up = world_placement(*object.parent());
+  return {up.position + object.local_position().scaled(up.scale), object.local_scale().scaled(up.scale)};
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -88,7 +105,8 @@
 
 Vec3 GameObject::world_position() const {
   if (parent_ == nullptr) return local_position_;
-  return parent_->world_position() + local_position_.scaled(parent_->world_scale());
+  const Placement up = world_placement(*parent_);
+  return up.position + local_position_.scaled(up.scale);
 }
 
 void GameObject::set_world_position(Vec3 position) {
@@ -96,8 +114,7 @@
     local_position_ = position;
     return;
   }
-  const Vec3 pp = parent_->world_position();
-  const Vec3 ps = parent_->world_scale();
+  const auto [pp, ps] = world_placement(*parent_);
   auto safe_div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
   local_position_ = {safe_div(position.x - pp.x, ps.x), safe_div(position.y - pp.y, ps.y),
                      safe_div(position.z - pp.z, ps.z)};
